The capture-file tests state the same facts several times. The start time and 20 ms spacing of the sample frames, the time-and-hex text compared with tshark, the capture settings, and the byte-order loop for 32-bit header fields each stand in two places that must agree by hand. If one copy changes without the other, the tests fail for a reason that has nothing to do with the program, or compare differently formatted text. Please have each of these facts stated once, with the same bytes, time stamps and checks as today.

The capture-file tests build their own data, and several facts about that data are written twice. captureOf starts from Micros{1700000000} * 1000000 + 123456 and adds 20000 for each frame. WrittenFramesReadBackEqualHereAndInTshark repeats both numbers to work out which stamps it should read back. The two places have to agree exactly, yet nothing in the code ties them together.

The same test also formats a record as text twice. One expression builds expected from the frames, and another inside the ReadPcap callback builds ours. Both join the seconds, a dot, the microseconds, three zeros, a tab, the bytes in hex and a newline. They are wrapped differently, so it takes a careful reading to see that they are the same formula. That matters, because the test is only meaningful if both sides are formatted identically.

Two smaller repetitions belong to the same problem. The settings {19200, 1000, 0, 10} stand both in captureOf and in the test of copied markers, and both places also declare an empty string and pass it to AppendPcapHeader to get the header the program writes. Further down, Header and Record each carry the same inner loop, which shifts a uint32_t into four bytes in either byte order.

I want one definition for each of these facts, as small free functions and one constant next to the tests that use them. TestSettings holds the settings. FrameEnd gives the end time of the frame at an index. WrittenHeader returns the header made by AppendPcapHeader. TsharkLine formats one record, and AppendField writes one 32-bit value in the chosen byte order.

For the times I considered two named constants, a start and a step, with each loop still adding up its own running total. That would remove the literals but leave the accumulation written twice, including the detail that the step is added before the first frame and not after it. A function of the index settles that detail too. The cost is that the two loops over frames run by index instead of by reference, which I accept.

The numbers work out the same. For the first frame the present code adds 20000 to 1700000000123456 before using it, so the stamp is 1700000000143456. FrameEnd(0) computes the same base plus 20000 times 1, which is also 1700000000143456. The third frame, {0x55, 0x55, 0x55}, ends at 1700000000183456 either way, and its text is 1700000000.183456000, a tab, 555555 and a newline, both before and after.

TsharkLine keeps one limitation of the present formula: std::to_string does not pad the microseconds to six digits. The three frames have fractions of 143456, 163456 and 183456, so this does no harm today. With the 20 ms step, the 44th frame of such a capture would have a fraction of 3456 and would print as .3456000, which is not the decimal fraction of that time. I leave the formula as it is, because this work should not alter what is compared, but I say so in the comment above the function. A single function also means that a later fix has one place to go.

AppendField takes over the loop from Header and Record unchanged. With bigEndian false, 0xA1B2C3D4 becomes the bytes D4 C3 B2 A1, and with bigEndian true, 0xA1B23C4D becomes A1 B2 3C 4D, exactly as the shift by 8 * (bigEndian ? 3 - i : i) gives now. Header still has to swap its version bytes afterwards in the big-endian case, because the version is two 16-bit fields packed into one 32-bit value. That exception belongs to Header alone, so I keep it there and out of the shared function.

I deliberately do not build these test bytes with AppendPcapRecord, although it is available from monitor/pcap.h. Record has to produce headers that no writer makes, such as an included length above the original one, and it has to write big-endian fields. It also gives the reader input that does not come from the program's own writer. Sharing a loop between two test functions keeps that independence, whereas sharing code with the program would lose it.

The same concern applies to the comparison in the tshark test. Once expected and ours go through one formatter, a mistake in the formatter would show up equally on both sides, and EXPECT_EQ(ours, expected) would not notice it. The present pair of identical formulas has much the same weakness. The outside check is the comparison of expected with the lines tshark prints for its two fields, and that stays as it is. So the text form is still pinned by a program that knows nothing of these functions.

The constant can be constexpr, since Capture::Settings is an aggregate of integers and all four members are given. The Capture constructor takes its settings by const reference, so handing it the named object instead of a braced temporary makes no difference. In the test of copied markers the header string becomes const, which suits the uses around it, as ::write only reads its data and size.

No new test is needed, because what has to be pinned down is that the existing ones see the same input. The tshark test covers FrameEnd, TsharkLine and WrittenHeader together, and the files made by Header and Record exercise AppendField in both byte orders. The new functions need nothing beyond the headers and standard types already in use here, so the work stays within the tests and the program's interface is not touched.

@@ -96,6 +96,29 @@
 
 // ---- Capture files --------------------------------------------------------------------------------
 
+// The settings of the captures built here.
+constexpr Capture::Settings TestSettings{19200, 1000, 0, 10};
+
+// When the frame at `index` of a capture built by captureOf ends.
+Micros FrameEnd(size_t index) {
+    return Micros{1700000000} * 1000000 + 123456 + 20000 * static_cast<Micros>(index + 1);
+}
+
+// The file header as the program writes it.
+std::string WrittenHeader() {
+    std::string header;
+    AppendPcapHeader(header);
+    return header;
+}
+
+// A record as tshark prints its time and its bytes. The microseconds are not padded: the time must
+// have all six digits of them.
+std::string TsharkLine(Micros time, const uint8_t* bytes, size_t size) {
+    const QByteArray raw(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
+    return std::to_string(time / 1000000) + "." + std::to_string(time % 1000000) + "000\t" +
+           raw.toHex().toStdString() + "\n";
+}
+
 class PcapTest : public testing::Test {
   protected:
     QString path(const char* name) const { return QDir(dir.path()).filePath(QString::fromLatin1(name)); }
@@ -106,13 +129,10 @@
     }
     // The file of a capture of the given RTU frames, each ending 20 ms after the one before.
     std::string captureOf(const std::vector<Bytes>& frames) const {
-        Capture capture({19200, 1000, 0, 10});
-        Micros t = Micros{1700000000} * 1000000 + 123456;
-        for (const Bytes& f : frames)
-            capture.addRecord(t += 20000, f.data(), f.size());
-        std::string file;
-        AppendPcapHeader(file);
-        return file + capture.spool();
+        Capture capture(TestSettings);
+        for (size_t i = 0; i < frames.size(); ++i)
+            capture.addRecord(FrameEnd(i), frames[i].data(), frames[i].size());
+        return WrittenHeader() + capture.spool();
     }
     QTemporaryDir dir;
 };
@@ -124,20 +144,10 @@
     write(path("c.pcap"), captureOf(frames));
 
     std::string expected, ours;
-    Micros t = Micros{1700000000} * 1000000 + 123456;
-    for (const Bytes& f : frames) {
-        t += 20000;
-        expected += std::to_string(t / 1000000) + "." + std::to_string(t % 1000000) + "000\t" +
-                    QByteArray(reinterpret_cast<const char*>(f.data()), static_cast<qsizetype>(f.size()))
-                        .toHex()
-                        .toStdString() +
-                    "\n";
-    }
+    for (size_t i = 0; i < frames.size(); ++i)
+        expected += TsharkLine(FrameEnd(i), frames[i].data(), frames[i].size());
     const PcapCheck check = ReadPcap(path("c.pcap"), [&](Micros time, const uint8_t* b, size_t n) {
-        ours +=
-            std::to_string(time / 1000000) + "." + std::to_string(time % 1000000) + "000\t" +
-            QByteArray(reinterpret_cast<const char*>(b), static_cast<qsizetype>(n)).toHex().toStdString() +
-            "\n";
+        ours += TsharkLine(time, b, n);
     });
     EXPECT_EQ(check.problem, PcapProblem::None);
     EXPECT_EQ(ours, expected);
@@ -160,11 +170,16 @@
     int64_t records;
 };
 
+// One 32-bit field of a capture file, in either byte order.
+void AppendField(std::string& out, uint32_t value, bool bigEndian) {
+    for (int i = 0; i < 4; ++i)
+        out.push_back(static_cast<char>(value >> (8 * (bigEndian ? 3 - i : i))));
+}
+
 std::string Header(uint32_t magic, uint32_t link, bool bigEndian = false) {
     std::string h;
     for (uint32_t v : {magic, 0x00040002u, 0u, 0u, 65535u, link})
-        for (int i = 0; i < 4; ++i)
-            h.push_back(static_cast<char>(v >> (8 * (bigEndian ? 3 - i : i))));
+        AppendField(h, v, bigEndian);
     if (bigEndian) std::swap(h[4], h[6]), std::swap(h[5], h[7]); // the version is two 16-bit fields
     return h;
 }
@@ -173,8 +188,7 @@
                    uint32_t fraction = 5000) {
     std::string r;
     for (uint32_t v : {1700000000u, fraction, length, original > 0 ? original : length})
-        for (int i = 0; i < 4; ++i)
-            r.push_back(static_cast<char>(v >> (8 * (bigEndian ? 3 - i : i))));
+        AppendField(r, v, bigEndian);
     return r + std::string(present, '\x01');
 }
 
@@ -239,8 +253,7 @@
     const int out = ::open(path("out.pcap").toLocal8Bit().constData(), O_WRONLY | O_CREAT, 0600);
     ASSERT_GE(in, 0);
     ASSERT_GE(out, 0);
-    std::string header;
-    AppendPcapHeader(header);
+    const std::string header = WrittenHeader();
     ASSERT_EQ(::write(out, header.data(), header.size()), static_cast<ssize_t>(header.size()));
     EXPECT_TRUE(CopyPcapRecords(in, out));
     ::close(in);
@@ -250,7 +263,7 @@
     EXPECT_EQ(copied.records, 3);
     EXPECT_EQ(copied.droppedFrames, 1);
 
-    Capture capture({19200, 1000, 0, 10});
+    Capture capture(TestSettings);
     Bytes noiseAndReply = olv::test::WithCrc({1, 3, 2, 0, 0});
     noiseAndReply.insert(noiseAndReply.begin(), {0x55, 0x55});
     capture.addRecord(0, noiseAndReply.data(), noiseAndReply.size()); // the noise ended before 0
